Simplify how imported Apple Health readings are converted to their stored units. For body mass, height and types without a rule of their own, each unit is its own hand-written comparison and return, and the fallback that keeps the value and unit as they are is repeated three times. This makes it hard to see which units are converted, and easy to miss something when one is added. The known units should be readable in one place, with the arithmetic and the fallback each written once. Stored values and unit names must stay exactly as they are today.

In `convert()`, the conversions that depend on the unit name all have the same shape. The code compares `unit` with a literal, and on a match it returns a computed value with a new unit name. Body mass does this for "lb", height does it for "m", "in" and "ft", and the code after the switch does it for "mi", "kJ", "Cal", "degF" and "degC". That makes nine copies of one statement. Each of the three groups also ends with its own `return {v, unit}`.

Nothing here gives a wrong result, so the problem is only one of form. The facts that matter are a source unit, a target unit and a little arithmetic, and they are buried in control flow across three places. Adding a unit means writing another branch in the right place, before that group's fallback. I want those facts to be data, and the matching, the arithmetic and the fallback to be code that exists once.

The nine conversions are not all plain multiplications. "kJ" divides by 4.184, "Cal" and "degC" only change the name, and "degF" subtracts 32 before it scales by 5 and divides by 9. One formula covers them all: `(v - minus) * times / over`. With defaults of 0 for `minus` and 1 for both `times` and `over`, most entries need only two names and a factor, and a pure renaming needs only the two names.

A single factor per entry would look simpler, but then "kJ" would need the factor 1 / 4.184. That reciprocal is itself rounded, so multiplying by it can differ from dividing by 4.184 in the last bit. These values are stored, and a refactoring must not shift them even that little, so I keep the divisor as a separate field. The same applies to "degF": 5 and 9 stay separate, because 5 / 9 rounded first could also give another result.

The defaults must be harmless too. In IEEE double arithmetic, subtracting 0, multiplying by 1 and dividing by 1 each return the operand exactly, and a negative zero keeps its sign. An entry that uses only `times` therefore gives the same bits as the present `v * factor`, and "Cal" and "degC" give back `v` itself. For "degF" the order of operations is the one used now: subtract, multiply, divide.

Two inputs show this. A height of 6 with unit "ft" currently reaches the third comparison and returns 6 * 30.48, which is 182.88, with "cm". With the table, the third height entry matches and the formula computes (6 - 0) * 30.48 / 1, which is again 182.88 with "cm". A temperature of 98.6 with unit "degF" currently computes (98.6 - 32) * 5 / 9, about 37, with "°C". The table entry holds 5, 9 and 32, so the same three operations run on the same numbers.

I keep three tables rather than merging them into one, because the rule decides which units are converted. A height in "mi" passes through unchanged today, and so does a body mass in "kJ". One shared table would start converting both. Within each table the names are distinct, so the order of the entries cannot affect the result, but I keep the present order anyway. Names are still compared exactly, so a lowercase "cal" continues to pass through.

The glucose case stays as it is. It lowercases the unit before comparing it, and it returns "mmol/L" whether or not the unit matched, so it fits neither the exact comparison nor the fallback. Bending the shared helper to cover it would add options for a single user. Blood pressure likewise just attaches the fixed name "mmHg", and a table would add nothing there. The end of `convert()` also remains a plain return after the switch, reached only by `UnitRule::other`.

Lifetimes need care, because the returned unit is a view. When an entry matches, the view refers to a string literal, which lives as long as the program. When nothing matches, the helper returns the `unit` view it was given, so the existing warning about the caller's text still holds. The tables are `constexpr` arrays in an unnamed namespace, passed as `std::span`, so a lookup allocates nothing. That matters because the line scanner shares these conversions with `normalize()`. The signature of `convert()` does not change, so neither user has to change, and the only new header is `<span>`.

The tests should pin down the values and names of all nine units, each under its own rule. They should compare "kJ" and "degF" for exact equality with the direct expressions, since those two are where a careless rewrite of the arithmetic would show. A unit that belongs to another group, such as "mi" under the height rule, should come back untouched, and so should "cm" for height and "kg" for body mass. The existing tests that go through `normalize()` should pass without being changed.

@@ -8,6 +8,7 @@
  * health_daily and health_samples, so their rows must be in place first.
  */
 #include <cstring>
+#include <span>
 
 #include "core/imports/health_import.h"
 #include "core/imports/health_units.h"
@@ -89,6 +90,52 @@
   return scratch;
 }
 
+namespace {
+
+// A unit that is stored under another name, with the value (v - minus) * times / over. The
+// defaults leave the value exactly as it is, so an entry that only renames gives just the names.
+struct StoredUnit {
+  std::string_view from;
+  std::string_view to;
+  double times = 1;
+  double over = 1;
+  double minus = 0;
+};
+
+constexpr StoredUnit massUnits[] = {
+    {"lb", "kg", 0.45359237},
+};
+
+// All three length units end in centimetres: 6 ft gives 182.88 cm.
+constexpr StoredUnit heightUnits[] = {
+    {"m", "cm", 100},
+    {"in", "cm", 2.54},
+    {"ft", "cm", 30.48},
+};
+
+// For types without a rule of their own: 5 mi becomes 8.04672 km.
+constexpr StoredUnit otherUnits[] = {
+    {"mi", "km", 1.609344},
+    // A divisor, since multiplying by 1 / 4.184 could round differently.
+    {"kJ", "kcal", 1, 4.184},
+    // "Cal" with a capital is the kilocalorie, so only the label changes; a lowercase "cal" does
+    // not match.
+    {"Cal", "kcal"},
+    // 98.6 gives 66.6 * 5 / 9 = 37.
+    {"degF", "\u00b0C", 5, 9, 32},
+    {"degC", "\u00b0C"},
+};
+
+// A unit that is not in the table passes through unchanged, as the caller's own view.
+std::pair<double, std::string_view> toStored(std::span<const StoredUnit> units, double v,
+                                             std::string_view unit) {
+  for (const StoredUnit& u : units)
+    if (unit == u.from) return {(v - u.minus) * u.times / u.over, u.to};
+  return {v, unit};
+}
+
+}  // namespace
+
 // Where no conversion applies, the returned unit may be the `unit` view itself, so it is valid
 // only as long as the caller's text. Unit names are compared exactly, apart from the glucose case.
 std::pair<double, std::string_view> convert(UnitRule rule, double v, std::string_view unit) {
@@ -98,20 +145,14 @@
       // while 97 is already a percentage and stays.
       return {v <= 1 ? v * 100 : v, "%"};
     case UnitRule::bodyMass:
-      if (unit == "lb") return {v * 0.45359237, "kg"};
-      return {v, unit};
+      return toStored(massUnits, v, unit);
     case UnitRule::glucose:
       // The length test comes first so that only five-byte units are lowercased; "mg/dL" and
       // "mg/dl" both match. A reading of 90 mg/dL becomes 90 / 18.016, about 5.0 mmol/L.
       if (unit.size() == 5 && text::asciiLowercase(unit) == "mg/dl") return {v / 18.016, "mmol/L"};
       return {v, "mmol/L"};
     case UnitRule::height:
-      if (unit == "m") return {v * 100, "cm"};
-      if (unit == "in") return {v * 2.54, "cm"};
-      // All three length units end in centimetres: 6 ft gives 182.88 cm. Other units, "cm" among
-      // them, pass through unchanged below.
-      if (unit == "ft") return {v * 30.48, "cm"};
-      return {v, unit};
+      return toStored(heightUnits, v, unit);
     case UnitRule::bloodPressure:
       return {v, "mmHg"};
     case UnitRule::bmi:
@@ -124,17 +165,8 @@
       break;
   }
   // Only UnitRule::other gets here, since the other cases return. The conversion depends on the
-  // unit alone: 5 mi becomes 8.04672 km.
-  if (unit == "mi") return {v * 1.609344, "km"};
-  if (unit == "kJ") return {v / 4.184, "kcal"};
-  // "Cal" with a capital is the kilocalorie, so only the label changes; a lowercase "cal" does not
-  // match.
-  if (unit == "Cal") return {v, "kcal"};
-  // Subtracting before scaling matters: 98.6 gives 66.6 * 5 / 9 = 37. The arithmetic stays in
-  // double because `v` is one.
-  if (unit == "degF") return {(v - 32) * 5 / 9, "\u00b0C"};
-  if (unit == "degC") return {v, "\u00b0C"};
-  return {v, unit};
+  // unit alone.
+  return toStored(otherUnits, v, unit);
 }
 
 }  // namespace health
